Saving a list with WriteListFile builds the complete contents of the file in memory before the first byte is written, and a list with non-ASCII names is held twice, as joined UTF-16 text and as encoded bytes. For a very long list this costs far more memory than the job needs. Saving should need only a small, bounded part of the list at a time, apart from an unusually long single entry. The bytes on disk, the choice of encoding, the error texts and the safe replacement of the old file must stay as they are, and EncodeListFile must return what it returns today.

All three WriteListFile overloads end in ReplaceFileContents with a finished string of bytes. That string comes from EncodeEntries, directly or through EncodeListFile, so the entire file exists in memory before the file beside the target is even created. The write loop then cuts the string into pieces of kChunk bytes. The writing is therefore already piecewise, and only the encoding is not.

The ASCII branch allocates characters + 2 * count bytes at once. The other branch is heavier: it appends every entry and its CR LF to one std::wstring, then converts that text with ToCodePageExact, and converts it again with ToUtf8 if some character does not fit. At the end of that branch the joined UTF-16 text and the encoded bytes are alive together.

The overload that takes count and a text function suffers most from this. The list's save command passes a lambda over list.TextAt, precisely so that the list need not be copied first. EncodeEntries then makes that copy anyway, in one encoding or two.

The obstacle to streaming is the encoding decision. A list file is in the system code page only if every entry fits exactly, and otherwise it is UTF-8 behind kUtf8Mark. The last entry can change the very first bytes of the file, so nothing can be written before all entries have been looked at. I therefore split the work into two passes: EncodingFor decides, and EncodeEntries then produces bytes in the encoding it is given.

EncodingFor starts from ListEncoding::Ascii and gathers only the non-ASCII entries into a batch. When the batch reaches kBatch characters, or the entries end, it goes through ToCodePageExact, and the first batch that does not fit settles the answer as Utf8. ASCII entries can be skipped because the existing code already relies on ASCII being the same in every code page. An empty list stays Ascii and produces no bytes, as it does now.

An alternative is to write code page bytes optimistically and start the file again in UTF-8 when an entry does not fit. That saves one conversion, but it needs truncation and a second way through the file writing, where mistakes are costly. Deciding first converts the non-ASCII entries twice when the list fits the code page. I accept that processor time in exchange for bounded memory and one straight path to the disk.

Batches always hold whole entries with their CR LF. This matters for UTF-16, because a surrogate pair inside an entry is never cut, and a lone surrogate at the end of one entry is still followed by CR, just as in the joined text. The concatenated pieces should therefore equal a conversion of the whole text. The double-byte code pages should be safe too, since each character is converted on its own.

Take a million ASCII entries of 60 characters each. Today the ASCII branch allocates one string of 62,000,000 bytes. With kBatch at 262,144, a piece is handed on after 4,229 entries, when it holds 262,198 bytes. The list leaves in 237 pieces, the last of 121,272 bytes, and the total is again 62,000,000. If such a list needs the other branch, the joined text today takes 124,000,000 bytes with a two-byte wchar_t, while a batch of 262,198 characters takes 524,396.

A small case shows that the format holds. Take the entries `C:\a` and `D:\é` on a system whose code page is 932, which has no é. Today the 12 joined characters fail ToCodePageExact and the result is the mark plus UTF-8, 16 bytes in all. In the new code EncodingFor tests only the second entry with its CR LF, gets no exact conversion and returns Utf8. EncodeEntries then hands on the 3 bytes of the mark and 13 bytes of text, which are the same 16 bytes.

The file side needs a form that accepts pieces. ReplaceThrough keeps the existing sequence of creating the file beside, writing, flushing and moving, but takes its bytes from a producer that calls a sink. ReplaceFileContents becomes a thin user of it that passes its one string. The loop over kChunk stays inside the sink, so a caller that supplies its own ChunkWriter sees the same calls with the same sizes as before.

Cleanup needs the most care. At present, encoding has finished before the file beside exists, so an exception from an entry or an allocation cannot leave one behind. Once entries are read and converted while the file is open, such an exception can arrive halfway. The producer therefore runs inside a try block whose handler closes and deletes the file beside and rethrows. A failed write takes the same route: its error code is read before the cleanup, so the message still carries the right reason. Flush and move failures keep using fail directly.

EncodingFor runs before ReplaceThrough is called, so a failure while deciding still happens with no file on disk. In the second pass, ToCodePageExact is unwrapped with value() and not dereferenced blindly. If, in a list already settled as code page, an entry function ever gave on its second call a text that does not fit the code page, that would end in an exception and an untouched target, and not in undefined behaviour. The entry function is asked for each entry at most twice, which is no more often than today.

EncodeListFile has to keep returning one string, so EncodeWhole collects the pieces of the same encoder. Having one encoder for both routes matters, because the tests compare a saved file with EncodeListFile, and two implementations could drift apart. The pieces stay below kChunk unless a single entry is very long: 262,144 UTF-16 units need at most 786,432 bytes in UTF-8. A longer piece is simply split by the sink.

A test should pin down lists that cross the batch boundary. One case has enough ASCII entries for several pieces, and another has its only unrepresentable character in the last entry, so that the mark must still come first. Both should read back equal through ReadListFile. A third case should pass a text function that throws during its second pass, then check that the old file is intact and that no file remains beside it. An empty list should still give an empty file.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
+// Whole entries are gathered up to this many characters, then encoded and handed on together.
+constexpr size_t kBatch = 1 << 18;
 
 // "ファイル "<path>" <what>。<system text>"
 [[noreturn]] void ThrowFileError(const std::wstring& path, const wchar_t* what, DWORD code) {
@@ -47,33 +49,88 @@
     return true;
 }
 
-// The list file's bytes for count entries of characters characters in all, entry(i) giving
-// each: in the system code page when every entry fits in it exactly, otherwise UTF-8 behind a
-// byte-order mark. ASCII, the common case, is the same in every code page and needs no
-// conversion through the system.
+// Takes the bytes of a file piece by piece, in order.
+using ByteSink = std::function<void(std::string_view)>;
+
+// Replaces the file at path by the bytes that produce hands to the sink it is given. When
+// produce or a write throws, the target is untouched and the new file is removed.
+void ReplaceThrough(const std::wstring& path, ChunkWriter write,
+                    const std::function<void(const ByteSink&)>& produce);
+
+// The encoding of a list file of count entries, entry(i) giving each: the system code page when
+// every entry fits in it exactly, otherwise UTF-8. ASCII, the common case, is the same in every
+// code page and needs no conversion through the system.
+template <typename Entry> ListEncoding EncodingFor(size_t count, const Entry& entry) {
+    ListEncoding encoding = ListEncoding::Ascii;
+    std::wstring batch;
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring_view text = entry(i);
+        if (!IsAscii<wchar_t>(text)) {
+            encoding = ListEncoding::CodePage;
+            batch += text;
+            batch += L"\r\n";
+        }
+        if (batch.size() >= kBatch || (i + 1 == count && !batch.empty())) {
+            if (!win::ToCodePageExact(batch))
+                return ListEncoding::Utf8;
+            batch.clear();
+        }
+    }
+    return encoding;
+}
+
+// Hands the list file's bytes for the entries to put, a batch of whole entries at a time, in
+// the encoding that EncodingFor gave for them; UTF-8 goes behind a byte-order mark.
 template <typename Entry>
-std::string EncodeEntries(size_t count, size_t characters, bool ascii, Entry entry) {
-    if (ascii) {
-        std::string bytes(characters + 2 * count, '\0');
-        char* out = bytes.data();
+void EncodeEntries(ListEncoding encoding, size_t count, const Entry& entry, const ByteSink& put) {
+    if (encoding == ListEncoding::Ascii) {
+        std::string bytes;
         for (size_t i = 0; i < count; ++i) {
             const std::wstring_view text = entry(i);
-            out = std::transform(text.begin(), text.end(), out,
-                                 [](wchar_t c) { return static_cast<char>(c); });
+            const size_t at = bytes.size();
+            bytes.resize(at + text.size() + 2);
+            char* out = std::transform(text.begin(), text.end(), bytes.data() + at,
+                                       [](wchar_t c) { return static_cast<char>(c); });
             *out++ = '\r';
             *out++ = '\n';
-        }
-        return bytes;
-    }
+            if (bytes.size() >= kBatch || i + 1 == count) {
+                put(bytes);
+                bytes.clear();
+            }
+        }
+        return;
+    }
+    if (encoding == ListEncoding::Utf8)
+        put(kUtf8Mark);
     std::wstring text;
-    text.reserve(characters + 2 * count);
     for (size_t i = 0; i < count; ++i) {
         text += entry(i);
         text += L"\r\n";
-    }
-    if (std::optional<std::string> bytes = win::ToCodePageExact(text))
-        return std::move(*bytes);
-    return std::string(kUtf8Mark) + win::ToUtf8(text);
+        if (text.size() < kBatch && i + 1 < count)
+            continue;
+        if (encoding == ListEncoding::Utf8)
+            put(win::ToUtf8(text));
+        else
+            put(win::ToCodePageExact(text).value());
+        text.clear();
+    }
+}
+
+// The same bytes in one string.
+template <typename Entry> std::string EncodeWhole(size_t count, const Entry& entry) {
+    std::string bytes;
+    EncodeEntries(EncodingFor(count, entry), count, entry,
+                  [&](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
+// The same bytes written to path as they are made, never all of them in memory.
+template <typename Entry>
+void WriteEntries(const std::wstring& path, size_t count, const Entry& entry) {
+    const ListEncoding encoding = EncodingFor(count, entry);
+    ReplaceThrough(path, WriteWithWriteFile, [&](const ByteSink& put) {
+        EncodeEntries(encoding, count, entry, put);
+    });
 }
 
 } // namespace
@@ -148,42 +205,30 @@
 }
 
 std::string EncodeListFile(const std::vector<std::wstring>& paths) {
-    size_t characters = 0;
-    for (const std::wstring& path : paths)
-        characters += path.size();
-    return EncodeEntries(paths.size(), characters,
-                         std::all_of(paths.begin(), paths.end(), IsAscii<wchar_t>),
-                         [&](size_t i) { return std::wstring_view(paths[i]); });
+    return EncodeWhole(paths.size(), [&](size_t i) { return std::wstring_view(paths[i]); });
 }
 
 std::string EncodeListFile(const ListTexts& texts) {
-    return EncodeEntries(texts.Count(), texts.chars.size(), IsAscii<wchar_t>(texts.chars),
-                         [&](size_t i) { return texts[i]; });
+    return EncodeWhole(texts.Count(), [&](size_t i) { return texts[i]; });
 }
 
 void WriteListFile(const std::wstring& path, size_t count,
                    const std::function<std::wstring_view(size_t)>& text) {
-    size_t characters = 0;
-    bool ascii = true;
-    for (size_t i = 0; i < count; ++i) {
-        const std::wstring_view entry = text(i);
-        characters += entry.size();
-        ascii = ascii && IsAscii<wchar_t>(entry);
-    }
-    ReplaceFileContents(path, EncodeEntries(count, characters, ascii, text));
+    WriteEntries(path, count, text);
 }
 
 void WriteListFile(const std::wstring& path, const std::vector<std::wstring>& paths) {
-    ReplaceFileContents(path, EncodeListFile(paths));
+    WriteEntries(path, paths.size(), [&](size_t i) { return std::wstring_view(paths[i]); });
 }
 
 void WriteListFile(const std::wstring& path, const ListTexts& texts) {
-    ReplaceFileContents(path, EncodeListFile(texts));
-}
-
-void ReplaceFileContents(const std::wstring& path, std::string_view bytes, ChunkWriter write) {
-    if (write == nullptr)
-        write = WriteWithWriteFile;
+    WriteEntries(path, texts.Count(), [&](size_t i) { return texts[i]; });
+}
+
+namespace {
+
+void ReplaceThrough(const std::wstring& path, ChunkWriter write,
+                    const std::function<void(const ByteSink&)>& produce) {
     std::wstring besidePath;
     win::FileHandle file = win::CreateBeside(path, besidePath);
     if (!file)
@@ -193,11 +238,21 @@
         ::DeleteFileW(besidePath.c_str());
         return code;
     };
-    for (size_t done = 0; done < bytes.size();) {
-        DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kChunk));
-        if (!write(file.get(), bytes.data() + done, size))
-            ThrowStreamError(L"ストリームへの書き込みエラー", path, fail(::GetLastError()));
-        done += size;
+    const ByteSink put = [&](std::string_view bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kChunk));
+            if (!write(file.get(), bytes.data() + done, size))
+                ThrowStreamError(L"ストリームへの書き込みエラー", path, ::GetLastError());
+            done += size;
+        }
+    };
+    // The bytes are made while the file is open: whatever stops them, a failed write or an
+    // entry that cannot be had, must not leave the file behind.
+    try {
+        produce(put);
+    } catch (...) {
+        fail(ERROR_SUCCESS);
+        throw;
     }
     // On the disk before it takes the target's name: a power cut after the move must not find
     // a file whose name is there but whose bytes are not.
@@ -208,4 +263,11 @@
         ThrowFileError(path, L"を作成できません", fail(::GetLastError()));
 }
 
+} // namespace
+
+void ReplaceFileContents(const std::wstring& path, std::string_view bytes, ChunkWriter write) {
+    ReplaceThrough(path, write == nullptr ? WriteWithWriteFile : write,
+                   [&](const ByteSink& put) { put(bytes); });
+}
+
 } // namespace filelist
